When the verify after a classic serial chip write fails, the only trace is red marks. A Microwire chip that never becomes ready goes unmentioned. Report both on stderr, with how many bytes differ and the first mismatch, so a stuck chip can be told from bad cells.

After writing, WriteSerialEeprom waits for a Microwire chip to show ready, reads the chip back over `image`, and sets `kMarkMismatch` on each byte that differs from `written`. The result of WaitMicrowireReady is cast to void, so a timeout leaves no trace. The comment above that call says that a chip still in its write cycle reads as zeros. A chip that stays busy therefore ends up with the same red marks as a chip that stored wrong data, and nothing tells the two apart.

I write the diagnostics to stderr and leave Progress::Message alone. Message probably ends up in a message box in the window, so a new call there would interrupt the user and change what callers receive. PortAdapter already falls back to stderr when it has no error sink, so this output channel is not foreign to the program. A changed return type would reach further than the need, because the marks and `readBack` already carry the full result for callers that want it.

Suppose a chip holds every byte as written except offset 0x010, where 0x5A was written and 0x58 comes back. Today `marks[0x010]` turns red and nothing else is said. With the change the mark is the same, and stderr also gets "Verify: bytes differing: 1, the first at image offset 0x010: wrote 5A, read 58". If a Microwire chip never shows ready, a line with the `kChipWaitLimitMs` limit comes first, and the verify read still runs as it does now.

The summary has to be printed before `image = written`, because after that assignment the value read back is gone from `image`. The offset is a byte offset into the image, not a word address, which matters for 16-bit Microwire entries. The count covers the same range as the marks, up to the smaller of the two sizes, and a clean verify with a ready chip prints nothing. A test should pin down that the marks, the restored image and `readBack` are unchanged, and that one corrupted byte gives a count of 1 with the right offset and values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "eeprom/fast_chip_transfers.h"
@@ -184,11 +185,24 @@
     // chip may still be in the last word's write cycle (up to 10 ms, more
     // than the 5 ms waited): until it shows ready it would read as zeros and
     // a good chip would be marked red.
-    if (chip.family == ChipFamily::Microwire) (void)WaitMicrowireReady(adapter, kChipWaitLimitMs);
+    // Stderr tells a chip that never showed ready from one that holds other bytes.
+    if (chip.family == ChipFamily::Microwire && !WaitMicrowireReady(adapter, kChipWaitLimitMs)) {
+        std::fprintf(stderr, "Verify: the chip did not show ready within %d ms, its read-back may be wrong\n",
+                     kChipWaitLimitMs);
+    }
     const Image written = image;
     ReadSerialEeprom(adapter, chip, image, progress);
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < std::min(image.size(), marks.size()); ++k) {
-        if (image[k] != written[k]) marks[k] = kMarkMismatch;
+        if (image[k] == written[k]) continue;
+        marks[k] = kMarkMismatch;
+        if (differing++ == 0) first = k;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "Verify: bytes differing: %zu, the first at image offset 0x%03zX: wrote %02X, read %02X\n",
+                     differing, first, written[first], image[first]);
     }
     if (readBack) *readBack = image;
     image = written;
